The host refusal import test runs its whole table of refusals in one go, so looking into one refusal means waiting for the imports of all the others. Afterwards the general log of the refusal in question is gone, because every import replaces it, and a passing run deletes the working folder. Let the environment variable KESTO_REFUSALS list refusals by name, separated by commas, so that only those are tried. Such a run should keep its working folder and say where it is, with each import's log still in it. A misspelt name must fail. Without the variable, the same refusals and checks run as today.

The test EachRefusalFailsItsStoryWhichKeepsItsText loops over kRefusals and runs one import through the host for each entry. The loop sits inside a single TEST, so the GoogleTest filter can pick the test as a whole but not one of its refusals. SCOPED_TRACE(r.name) says which refusal failed, but that name is of no use for repeating the run. Whoever wants to repeat one refusal has to run the full table or change the source for a while.

The second half of the problem is what remains afterwards. The import lambda reads KestoLogfile.txt from the working folder into log, and each import starts by removing that file. After a failing run the folder stays, but the only log in it belongs to the last import, which is usually not the one that failed. After a passing run fs::remove_all(work) takes everything away. That is right for routine runs and a nuisance for someone who is studying how a refusal is handled.

I want the refusals to be selectable by the names they already have. An environment variable fits best: the test's binary has no argument handling of its own here, and a variable reaches the test however it is started. I call it KESTO_REFUSALS. Its value is a list of names separated by commas, and an unset or empty variable means the full table.

The obvious alternative is a parameterised test, one GoogleTest case for each refusal, which would make the filter work. I decide against it because the cases share costly preparation: the round trip of hidden.qxp, the translation with the moved marker, and the import that yields kept. If the build registers each case as its own process, which I would have to check, every one of them would repeat that preparation. It would also change the name under which the test is known today.

The choosing goes into a small function, ChooseRefusals, that takes the list as a string and does not read the environment itself. It puts the names into a set, walks kRefusals in table order and takes each refusal whose name it can erase from the set. Whatever is left in the set is a name that no refusal has. This gives three properties at once: the order is always that of the table, a name given twice runs once, and misspelt names are collected. Running a name once matters because a second import under the same name would save to a document that already exists, and the host might then ask something that the script does not answer.

A misspelt name must not pass silently. With KESTO_REFUSALS=markercopy the list of refusals would be empty, the loop would do nothing, and the test would report success without having tried any refusal. So the test asserts that no unknown name is left, and it does this before RoundTripOf runs. The failure then comes at once, and GoogleTest prints the names in the set. Spaces are not trimmed, so "text, marker-copy" leaves " marker-copy" as unknown and fails visibly. I find that acceptable for a developer's switch.

The preparation of moved.dwq deserves a condition of its own. It reads the code file, swaps two paragraphs, writes a copy and runs a complete import to show that the moved translation imports cleanly. Only refusals with moved set use that container, so the block runs when at least one chosen refusal has the flag. In a full run this is the case as long as the table holds such an entry, and the two assertions in the block, on the swap and on dialog 103, stay as strict as they are.

I leave the kept import unconditional. It is the reference that a document is compared with when its story failed during the writing, and its own log check proves that the reference really comes from a refused edit. Skipping it for some choices would save one import and add another condition to explain.

For the logs, the import lambda writes the text it has just read to a second file in the working folder, made of the import's name and "-KestoLogfile.txt". The document and the script of an import already carry that name, so the log joins them. This happens in every run, not only in a chosen one, because a failure in a full run benefits most: the log of the failing refusal is then beside its document. The module's own KestoLogfile.txt is still handled as before.

At the end, a run with a non-empty list prints the path of the working folder and leaves it in place, whether it passed or failed. A run without the list removes the folder when there was no failure, as it does today. The price is that folders of chosen runs pile up until someone deletes them, which is why the path is printed. The variable is also inherited by the round trip script and the host. Neither probably knows it, but a quick search for the name should confirm that.

Take KESTO_REFUSALS=text as an example. Under the present lines the variable has no effect: moved.dwq is made and imported, kept is imported, every refusal in the table runs, and a passing run leaves nothing. Under the new lines the set starts as {"text"}, the walk takes the refusal text and empties the set, and only the kept import and the text import follow, provided that text does not use the moved translation. The folder then holds kept-KestoLogfile.txt and text-KestoLogfile.txt, and its path is printed.

As a second example, "marker-copy,text,text" gives the set {"marker-copy", "text"}. The result is two refusals, text first and marker-copy second, because the table has them in that order, and no unknown name. With "text,markercopy" the result is one refusal, and "markercopy" stays in the set, so the import test stops at its first assertion.

The choosing can be tested without the host, so a second, quick test should pin it down: the empty list gives as many refusals as the table has, the list with a repeated name gives two in table order, and the misspelt name is reported. The import test needs no new expectations, since its checks for each refusal do not change. The comment at the top of the file has to describe the variable, because that is where someone looks for it, and the name field of Refusal should say that it now serves as a key.

@@ -1,11 +1,21 @@
 // A host that refuses an edit while the import writes a story, through xthost and Kesto.so: the
 // story fails and keeps its text as it was, the import ends failed, and the general log names the
 // story, the refused call and the host's reason.
+//
+// KESTO_REFUSALS in the environment, names of refusals separated by commas, has the test try only
+// those and keep its working folder, where each import leaves its script, document and general log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Plugin/Shell/AppFolderTest.h"
 #include "examples/damage/DamagedContainer.h"
@@ -22,6 +32,7 @@
 const std::string kRefused = "####story 0 not imported, its text stays as it was: ";
 
 struct Refusal {
+    // What KESTO_REFUSALS calls it; the files of its import carry the name too.
     const char* name;
     // The translation of hidden.qxp, or one that moves a marker of it.
     bool moved;
@@ -69,21 +80,61 @@
      kFailed + "the host copied nothing (the host answered 0 to XTY_CopyBoxText of the marker at 55 to 59)"},
 };
 
+struct Choice {
+    std::vector<Refusal> refusals;
+    // The names asked for that no refusal has.
+    std::set<std::string> unknown;
+};
+
+// The refusals that `names` lists, separated by commas, each once and in the order of the table;
+// the whole table when `names` is empty.
+Choice ChooseRefusals(const std::string& names)
+{
+    Choice choice;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        choice.unknown.insert(name);
+    for (const Refusal& r : kRefusals)
+        if (names.empty() || choice.unknown.erase(r.name) > 0)
+            choice.refusals.push_back(r);
+    return choice;
+}
+
+TEST(HostRefusalImport, NamesChooseTheRefusals)
+{
+    EXPECT_EQ(ChooseRefusals("").refusals.size(), std::size(kRefusals));
+    const Choice two = ChooseRefusals("marker-copy,text,text");
+    EXPECT_TRUE(two.unknown.empty());
+    ASSERT_EQ(two.refusals.size(), 2u);
+    EXPECT_STREQ(two.refusals[0].name, "text");
+    EXPECT_STREQ(two.refusals[1].name, "marker-copy");
+    const Choice misspelt = ChooseRefusals("text,markercopy");
+    EXPECT_EQ(misspelt.refusals.size(), 1u);
+    EXPECT_EQ(misspelt.unknown, std::set<std::string>{"markercopy"});
+}
+
 TEST(HostRefusalImport, EachRefusalFailsItsStoryWhichKeepsItsText)
 {
+    const char* const asked = std::getenv("KESTO_REFUSALS");
+    const std::string names = asked ? asked : "";
+    const Choice choice = ChooseRefusals(names);
+    ASSERT_EQ(choice.unknown, std::set<std::string>{}) << "KESTO_REFUSALS names refusals this test does not have";
     const fs::path translated = kesto_test::RoundTripOf("hidden.qxp");
     ASSERT_FALSE(translated.empty());
     const fs::path work = translated.parent_path();
     // Paragraph 7 of the Book's story, which opens with a hidden paren, trades places with
     // paragraph 8: the import copies the marker to its new place.
-    const std::string dwq = (work / "hidden-translated.dwq").string();
-    kesto_damage::CodeStreams code = kesto_damage::ReadCodeFile(dwq);
-    int picks = 0;
-    ASSERT_EQ(kesto_test::BookMutator(code).Apply(kesto_test::MutationClass::kEntriesSwapped, code,
-                                                  [&](uint32_t) { return picks++ == 0 ? 15u : 0u; }),
-              "story 0 paragraph 7 (Paragraph[]/ 7) swapped with 8");
-    kesto_damage::WriteCopy(dwq, (work / "moved.dwq").string(), &code);
-    ASSERT_NE(kesto_test::ImportIn(work, "moved.dwq", "moved.qxp").find("dialog 103 \"Result\" opens"), std::string::npos);
+    if (std::any_of(choice.refusals.begin(), choice.refusals.end(), [](const Refusal& r) { return r.moved; })) {
+        const std::string dwq = (work / "hidden-translated.dwq").string();
+        kesto_damage::CodeStreams code = kesto_damage::ReadCodeFile(dwq);
+        int picks = 0;
+        ASSERT_EQ(kesto_test::BookMutator(code).Apply(kesto_test::MutationClass::kEntriesSwapped, code,
+                                                      [&](uint32_t) { return picks++ == 0 ? 15u : 0u; }),
+                  "story 0 paragraph 7 (Paragraph[]/ 7) swapped with 8");
+        kesto_damage::WriteCopy(dwq, (work / "moved.dwq").string(), &code);
+        ASSERT_NE(kesto_test::ImportIn(work, "moved.dwq", "moved.qxp").find("dialog 103 \"Result\" opens"),
+                  std::string::npos);
+    }
 
     const auto canon = [&](const std::string& document) {
         kesto_test::RunShell("'" KESTO_BINARY_DIR "/platform/host/xthost' doc canon '" + (work / document).string() + "' '" +
@@ -104,6 +155,8 @@
         EXPECT_NE(transcript.find("dialog 104 \"Result\" opens"), std::string::npos) << transcript;
         EXPECT_EQ(transcript.find("error:"), std::string::npos) << transcript;
         log = kesto_test::ReadText(work / "KestoLogfile.txt");
+        // The next import removes the general log: a copy stays beside the document.
+        std::ofstream(work / (name + "-KestoLogfile.txt")) << log;
         return canon(name + ".qxp");
     };
     // The document as the import found it, less the module's data of its boxes, which every
@@ -118,13 +171,16 @@
     const std::string kept = import("kept", "fail TXT-13 times 1 with -50", false, log);
     ASSERT_FALSE(kept.empty());
     ASSERT_NE(log.find(kFailed + "formatting sample 0 could not be copied"), std::string::npos) << log;
-    for (const Refusal& r : kRefusals) {
+    for (const Refusal& r : choice.refusals) {
         SCOPED_TRACE(r.name);
         const std::string document = import(r.name, r.faults, r.moved, log);
         EXPECT_NE(log.find(r.logged), std::string::npos) << log;
         EXPECT_EQ(document, r.logged.find(kRefused) == 0 ? source : kept);
     }
-    if (!HasFailure())
+    // Who names refusals wants to look at what their imports left.
+    if (!names.empty())
+        std::cout << "working folder kept: " << work.string() << "\n";
+    else if (!HasFailure())
         fs::remove_all(work);
 }
 
